The preferences list tests cover drag auto-scroll only upwards, with the cursor held above the list. Holding it below the list should scroll too, and nothing checks that. Nothing checks either that scrolling stops once the cursor returns into the list.

Please cover both. Holding below should bring a long favourites list to its end, with the drop landing after the last entry and not after "New +". Coming back inside mid-scroll should leave the list where it is, and the drop should follow the rows as they then stand. These are ordinary gestures, and a regression would go unnoticed.

The existing auto-scroll case presses on a row near the bottom of the list, moves the cursor to {70, 10}, which is ten units above the list, and then ticks virtual time in 50 ms steps. That exercises one direction. The panel's own contract is that keeping the cursor above or below the list scrolls it every 50 ms, so the downward half is a promise without a check. A wrong comparison against the list's bottom edge, or a missing limit at the end of the range, would leave the upward case green.

The lower end is also not a plain mirror image of the upper end. A favourites list has a trailing "New +" row that is part of the scrolled content but is not an entry. With the list at its end and the cursor below it, the drop position has to be after the last entry, and the marker has to sit on the boundary between that entry and "New +". The upper end has no such extra row, so only a downward drag can pin this down after scrolling.

I work with ten entries in a list 150 units high. Ten rows and "New +" make 11 lines of 30, so the content is 330 units high and the range is 180. I assert that range first, because with a range of 0 the tick loop would finish without checking anything. The drag starts on row 0 at {70, 35} and holds at {70, 190}, twenty units below the list's bottom edge at 170. Each tick has to increase the scroll value, and when the loop ends the value has to equal the range, so a scroll that stalls or overshoots fails.

At the end of that scroll the content is shifted up by 180. The bottom of the tenth row is therefore at 300 - 180 = 120 inside the list. The list's top is at 120 on the screen, so the boundary is at 240 and the marker, which starts 2 units above it, is at 238. I write this as 120 + 150 - 30 - 2 so that the "New +" row stays recognisable in the arithmetic. The drop index is 10, and after the release the first "Gaussian Blur" is the last entry. I compare the whole order, since the catalogue names repeat in this list and looking at the last name alone would say less about the other entries.

The second case covers leaving the scrolling zone. After 150 ms below the list, the scroll value has to lie strictly between 0 and the range; otherwise a later standstill could simply mean that the list had reached its end. Then the cursor moves to the lower half of row 3, a further 200 ms pass, and the value must not have changed while the drag still runs. The target comes from row_point, which includes the current offset of row_box, so the point is right for the scrolled rows. The drop index should be 4, which puts the dragged entry directly after the first "Fade In".

I considered putting the downward hold into the existing upward test. That test already finishes with a release and checks on the result, and a second gesture would start from a reordered list. Separate cases keep the expected orders readable and make a failure point to one direction.

All three cases need a press and one move with the button left down. The drag helper does not fit, because it always releases at the last point. I add hold_drag beside it, and the upward test uses it in place of its own three posted events and the dispatch. It posts the same events in the same order: for the upward test that is still a move and a press at {70, 125}, then a move to {70, 10}. All of that test's checks stay as they are.

Only tests change here; the panel itself is untouched. The assumption I lean on is that a tick scrolls downwards by the same small amount as upwards, which is probably so given the documented behaviour. The checks ask only for progress on every tick and for a partial scroll after 150 ms, so they do not fix the exact speed. The opening comment of the file now says that the auto-scroll is covered both ways.

@@ -1,6 +1,6 @@
 // The preferences lists on the headless platform: rows made from the entries, their columns
-// and inline buttons, reordering by real presses, moves and releases, the auto-scroll, and a
-// rebuild while a drag runs.
+// and inline buttons, reordering by real presses, moves and releases, the auto-scroll both
+// ways, and a rebuild while a drag runs.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
             last = p;
         }
         host.post_mouse_up(*win, last);
+        host.dispatch_all();
+    }
+    // A press on a row and one move, the button left down.
+    void hold_drag(kdsdk::_vec2<int> from, kdsdk::_vec2<int> to) {
+        host.post_mouse_move(*win, from);
+        host.post_mouse_down(*win, from);
+        host.post_mouse_move(*win, to);
         host.dispatch_all();
     }
     ui::headless::headless_window& hw(ui::window& w) { return native(w); }
@@ -240,10 +247,7 @@
     ASSERT_EQ(list.scroll_bar.range(), 330 - 150);
     // Press on the last entry row in view, pull the cursor above the list and hold it there.
     const kdsdk::_vec2<int> start{70, 20 + 150 - 45};
-    host.post_mouse_move(*win, start);
-    host.post_mouse_down(*win, start);
-    host.post_mouse_move(*win, {70, 10});  // ten units above the list
-    host.dispatch_all();
+    hold_drag(start, {70, 10});  // ten units above the list
     ASSERT_TRUE(list.drag_running());
     int last = list.scroll_bar.value();
     for (int tick = 0; tick < 30 && list.scroll_bar.value() > 0; ++tick) {
@@ -261,6 +265,50 @@
     host.dispatch_all();
     EXPECT_EQ(entries.front().effect->name, dragged);
     EXPECT_EQ(hw(*win).timer_count(), 0u);
+}
+
+TEST_F(PreferenceLists, HoldingTheCursorBelowTheListScrollsItToTheEnd) {
+    favourites({0, 1, 2, 3, 4, 5, 0, 1, 2, 3});
+    PreferencesEffectsScrollPanel& list = favourites_list(150);
+    ASSERT_EQ(list.scroll_bar.range(), 330 - 150);
+    hold_drag(row_point(0), {70, 190});  // twenty units below the list
+    ASSERT_TRUE(list.drag_running());
+    int last = list.scroll_bar.value();
+    for (int tick = 0; tick < 30 && list.scroll_bar.value() < list.scroll_bar.range(); ++tick) {
+        host.advance_time(50);
+        EXPECT_GT(list.scroll_bar.value(), last);
+        last = list.scroll_bar.value();
+    }
+    EXPECT_EQ(list.scroll_bar.value(), list.scroll_bar.range());
+    // After the last entry: the marker above "New +", which fills the view's last 30 units.
+    EXPECT_EQ(list.drop_index, 10);
+    EXPECT_EQ(hw(list.marker).device_rect().y, 120 + 150 - 30 - 2);
+    host.post_mouse_up(*win, {70, 190});
+    host.dispatch_all();
+    EXPECT_EQ(order(),
+              "Glow, Drop Shadow, Fade In, Levels, Curves, Gaussian Blur, Glow, Drop Shadow, Fade In, Gaussian Blur");
+}
+
+TEST_F(PreferenceLists, BringingTheCursorBackIntoTheListStopsTheScroll) {
+    favourites({0, 1, 2, 3, 4, 5, 0, 1, 2, 3});
+    PreferencesEffectsScrollPanel& list = favourites_list(150);
+    hold_drag(row_point(0), {70, 190});
+    host.advance_time(150);
+    const int reached = list.scroll_bar.value();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, list.scroll_bar.range());
+    // The lower half of row 3, where the scroll has brought it.
+    const kdsdk::_vec2<int> inside = row_point(3, 5);
+    host.post_mouse_move(*win, inside);
+    host.dispatch_all();
+    host.advance_time(200);
+    EXPECT_TRUE(list.drag_running());
+    EXPECT_EQ(list.scroll_bar.value(), reached);
+    EXPECT_EQ(list.drop_index, 4);
+    host.post_mouse_up(*win, inside);
+    host.dispatch_all();
+    EXPECT_EQ(order(),
+              "Glow, Drop Shadow, Fade In, Gaussian Blur, Levels, Curves, Gaussian Blur, Glow, Drop Shadow, Fade In");
 }
 
 TEST_F(PreferenceLists, ARebuildKeepsTheScrollPositionAsFarAsTheContentAllows) {
